Single-stepping loses its place when the stepped line jumps. If the step reaches a "break" behind the label, or the Stop button pauses the script, the pause position is overwritten and stepping is over. An error on the line behind the label is reported on the jump's line. A command that merely mentions "goto" can be moved to a label it never jumps to. Stepping over jumps that loop among themselves never comes back. A step should end on the line where the script really stands, name the failing line, and always finish such loops, so the debugger can be trusted.

A single step goes through stepLine, which picks the line, prepares the goto display, calls interpretLine(executed) and then moves the counter on by one. Most of it assumes that a step runs exactly one line. That does not hold, because interpretLine follows a requested jump within the same call and also runs the line after the label. So a step can finish, pause or fail somewhere other than where it began, and stepLine accounts for none of this.

The first fault is in the ending. After interpretLine returns, stepLine adds 1 to lineCounter and copies the result into pausedLine, whatever happened in between. The "break" command calls pauseRun, which pauses at the line counter and ends the run after the current line. It probably does that by storing the line in pausedLine and then moving the counter past the last line. The step then replaces the good value with one past the end.

Take a script with `goto draw` on line 0, `fim` on line 1, `:draw` on line 2 and `break` on line 3. Stepping line 0 follows the jump and runs line 3, so the pause belongs to line 3. Today pausedLine ends up beyond the script, and the next step returns at once because the counter is not below lineCount(). With the new ending, pausedLine and lineCounter are both 3. The next step starts on the "break", which stepLine already passes over without executing.

The second fault is in the catch block, which builds the message with errorAt(executed, e). If line 3 of that script were a command that fails, the error would name line 0 and quote `goto draw`, which is a correct line. The jump code has already set the counter to the line it is about to run, so the right number is at hand. I read it from there, and I also set m_shownLine to it, so the line label and the message agree.

The counter is only a safe source if nothing else moves it first, and the goto block does exactly that. It looks for "goto" anywhere in currentLine, takes everything after the first blank as a label, and sets lineCounter to the matching line before the command runs. The comment says this is for display, but the counter is also what the step continues from.

That gives a wrong result even without an error. Suppose line 0 is `print gotoend`, line 1 is `print 5`, line 2 is `:gotoend` and line 3 is `fim`. The text contains "goto" and the derived label is ":gotoend", so the counter becomes 2. The command requests no jump, 1 is added, and the debugger lands on line 3 without ever stepping line 1. With the change the counter stays on 0 while the command runs, and the step lands on 1.

I keep the visible effect for real goto lines. A small helper asks the parsed line whether its word is "goto" and, if so, looks its first parameter up with findLabel, which returns the first line whose trimmed text is the colon plus the name. That is the same match the hand-written search makes. The result only goes into m_shownLine. A goto that really jumps has its counter set by interpretLine anyway, so the premature move gave it nothing.

The last fault is a step that does not end. With `:again` on line 0 and `goto again` on line 1, stepping line 1 jumps to line 1, which jumps to line 1 again, and so on within one call. The loop lets messages through, so the window may stay alive, but the step never completes by itself. A script that polls a condition with a jump right behind its label has the same shape.

To end it, interpretLine treats a call with m_runDepth equal to 0 as a step, since runScript counts the depth up for every run. The jump made by the stepped line itself is always followed, as it is today. A later jump in the same step is followed only if it leads forward. If it leads back, or to the same line again, the step stops in front of the line behind the label. Every loop of jumps contains at least one such backward or self jump, so the chain must end.

In the two-line example the first jump goes to line 1 and that line runs once more. Its jump has target 0, which is less than index 1, so the counter is set to 0 and interpretLine returns. stepLine then adds its usual 1 and the debugger stands on line 1, ready for the next step. One consequence is noticeable: a finite chain whose second jump goes backwards now takes two steps instead of one. I accept that, because the stop falls on a line that is about to run.

I considered remembering the visited lines in a vector and stopping at the first repetition. That would leave finite backward chains as they are, but it puts an object with a destructor into the function every normal line passes through. In the web runtime, calls that need cleanup on an exception probably cost extra, much like calls inside a try block. Two booleans avoid that, and the direction rule is easy to explain.

Recognising a pause needs some care, because pausedLine may already hold the stepped line and the button caption may already be Cont. I therefore record both before the step. Afterwards the script counts as paused if the counter is past the end, pausedLine names a line of the script, and either that line is new or the caption went from Stop to Cont. A "fim" also leaves the counter past the end, but it should not touch the other two, so it still ends the stepping.

The caption check matters when Stop is pressed while the stepped line itself waits. pausedLine may then equal the line recorded before the step, and only the caption shows that something happened. The step stays on the waiting line, which I expect is also where Cont resumes a paused run. For errors there is a fallback: if the counter is no longer on a line of the script, the stepped line is named as before. The stored pausedLine is left alone after an error, so a retry starts from the same place.

Tests should pin down the four scripts above: the "break" behind a label leaves pausedLine at 3, a failing line 3 yields an error whose line is 3, `print gotoend` moves on to line 1, and the two-line loop returns standing on line 1. A forward goto should still run the line behind its label in the same step. It is also worth checking that a full run through a backward chain is unaffected, since the new stop applies only at depth 0.

@@ -31,6 +31,37 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool isScriptLine(int line, int lineCount)
+{
+    return line >= 0 && line < lineCount;
+}
+
+// Where the script stood paused before a single step, and what the Stop button said then.
+struct PauseMark {
+    int pausedLine;
+    StopCaption stopCaption;
+};
+
+// Whether the stepped line left the script paused: a "break" reached by a jump, or the Stop
+// button. A pause puts the counter past the end, as "fim" does, but also names its line. That
+// line may be the one paused at before; then only the caption tells.
+bool pausedSince(const PauseMark& before, const EngineState& state, int lineCount)
+{
+    if (state.lineCounter < lineCount || !isScriptLine(state.pausedLine, lineCount)) return false;
+    const bool captionTurned =
+        before.stopCaption == StopCaption::Stop && state.stopCaption == StopCaption::Cont;
+    return captionTurned || state.pausedLine != before.pausedLine;
+}
+
+// The label line that a line whose command is "goto" names, or -1. Other commands may hold
+// "goto" in their texts: they lead nowhere.
+int gotoTarget(Script& script, int index)
+{
+    const ParsedLine& line = script.parsed(index);
+    if (line.kind != LineKind::Command || line.word != "goto") return -1;
+    return script.findLabel(line.params[0]);
 }
 
 std::string withTrailingSlash(std::string folder)
@@ -313,6 +344,9 @@
 
 void Engine::interpretLine(int index)
 {
+    // Outside any run this is a single step: it must end even when the jumps form a loop.
+    const bool singleStep = m_runDepth == 0;
+    bool jumped = false;
     for (;;) {
         ParsedLine& line = m_script.parsedForDispatch(index);
         if (line.kind != LineKind::Command) return;
@@ -335,9 +369,19 @@
         m_jumpPending = false;
         int target = m_script.version() == version ? jumpTarget(line) : m_script.findLabel(m_state.param(1));
         if (target < 0) return;
+        // The line after the label is this line again or one before it.
+        const bool backwards = target < index;
         // A label on the last line: the line after it is past the end, and the run ends there.
         if (!moveToLine(target + 1)) return;
         index = target + 1;
+        // A step follows the jump of its own line, and later ones only forwards: every loop of
+        // jumps has one that leads back. The step ends before the line that jump leads to;
+        // stepLine moves the counter on by one.
+        if (singleStep && jumped && backwards) {
+            m_state.lineCounter = index - 1;
+            return;
+        }
+        jumped = true;
         if (breaksBefore(index) && pauseAtBreakpoint(index)) return;
         if (--m_linesToClock <= 0) {
             checkClock();
@@ -427,31 +471,31 @@
     if (m_state.pausedLine > -1) m_state.lineCounter = m_state.pausedLine;
     if (m_state.lineCounter >= m_script.lineCount() || m_state.lineCounter < 0) return;
 
-    int executed = m_state.lineCounter;
+    const int executed = m_state.lineCounter;
+    const PauseMark before{m_state.pausedLine, m_state.stopCaption};
     m_state.currentLine.assign(trimBlanks(m_script.line(executed)));
-    // A goto line shows its target while it is stepped over.
-    if (m_state.currentLine.find("goto") != std::string::npos) {
-        size_t blank = m_state.currentLine.find(' ');
-        std::string label(1, ':');
-        if (blank != std::string::npos) label.append(m_state.currentLine, blank + 1, 100);
-        for (int i = 0; i < m_script.lineCount(); ++i) {
-            if (trimBlanks(m_script.line(i)) == label) {
-                m_state.lineCounter = i;
-                break;
-            }
-        }
-    }
-    m_shownLine = m_state.lineCounter;
+    // A goto line shows its target while it is stepped over. Only the shown line moves: the
+    // counter stays on the line that runs until the jump itself is made.
+    const int target = gotoTarget(m_script, executed);
+    m_shownLine = target >= 0 ? target : executed;
     if (m_state.currentLine.compare(0, 5, "break") != 0) {
         try {
             interpretLine(executed);
         } catch (const std::exception& e) {
-            m_lastError = errorAt(executed, e);
+            // The counter followed the jumps, so it stands on the line that failed, unless the
+            // command had already moved it out of the script.
+            const bool onLine = isScriptLine(m_state.lineCounter, m_script.lineCount());
+            m_lastError = errorAt(onLine ? m_state.lineCounter : executed, e);
+            m_shownLine = m_lastError->line;
             m_host->showError(*m_lastError);
             return;
         }
     }
-    m_state.lineCounter += 1;
+    // A pause keeps its own line, so the next step or Cont starts there.
+    if (pausedSince(before, m_state, m_script.lineCount()))
+        m_state.lineCounter = m_state.pausedLine;
+    else
+        m_state.lineCounter += 1;
     m_state.pausedLine = m_state.lineCounter;
     m_shownLine = m_state.lineCounter;
     m_screen.refresh();
